The tests for hanging commands only ever send empty batches, so they say nothing about what a command actually receives. If a retry after a time limit got no input, or the items of the following batch, they would still pass. I want these tests to send real items. They should check that a retried command gets the same batch again, even when the next batch is gathered meanwhile, that a command which ends soon after a signal has stored its whole batch, and that a big unread batch does not defeat the time limit.

The helper `deliver` builds a command target, calls `target->begin()->finish()` and then sends. Its own comment says that the batch has nothing added to it, so that only how the command ends decides the outcome. That is a sound way to test the ending alone, but it means that no test built on `deliver` can notice what arrives on the command's standard input.

The clearest example is `Signal_CommandThatEndsSoon_HasStoredTheBatch`. Its name claims that the batch is stored, yet the command is `cat` on an empty input, and the only check is that `deliver` returns an empty string. If the target handed `cat` an empty input by mistake, `cat` would still exit with 0 and the test would still pass. With three items and `cat` writing to a file, the same mistake leaves the file empty and the test fails.

Retries have the same gap. `makeCommandTarget` promises that a failed command is run again with the same input, and the reported note speaks of retrying with the same items. The likely way to break this is a shared file offset: the first run reads to the end, and the second run starts where the first one stopped. With an empty batch both runs read nothing, so a missing rewind looks exactly like a correct one.

The interface also allows `begin` to be called for the next batch while one is still under way. Combined with a retry, this is where two batches could get mixed up. A run that is repeated after the next batch has been gathered must still read the earlier batch. Testing this needs a point between `send` and `awaitArrival` at which a test can act, and `deliver` offers none, because it makes both calls itself and its target is a local variable.

So I split `deliver` into three steps. `prepare` creates the target, `gather` fills the next batch, and `transmit` sends it and returns what was thrown. `deliver` stays as the sequence of the three, with an optional last parameter for the texts. Calls that pass only the words, the limits and perhaps a retry count keep their meaning: they get an empty batch and the same returned text.

I could instead have given `deliver` a few more parameters for a second batch and a callback. That would serve one test and make the helper hard to read at every other call. Building a separate target inside the new test would repeat the FIFO redirection, the note callback and the handling of `Failure`. The three steps avoid both.

The target has to outlive a single call now, so it becomes the member `target_`, next to `command_`, whose length `transmit` needs to cut the command off the failure's text. Lifetime matters here, because the target takes the `StopSignals` by reference. `prepare` therefore resets `target_` before it replaces `signals_`. As the last member of the fixture, `target_` is also destroyed before everything that its report callback refers to.

In `gather`, the sink's contract says that a log must outlive the items that belong to it. I declare the `ExportedLog` before the sink, so the sink is destroyed first. When there are no texts, `beginLog` is not called, which leaves the empty batch exactly as it is today: begun and finished, nothing else. Each item gets a fixed time and its text, and `take` is expected to return true, so a refused item shows up where it happens.

I do not want to pin down the export format here. The form is the default, JSON Lines, which puts each item on a line of its own and includes its text. Splitting the stored file into lines and matching each line with `HasSubstr` fixes the number of items, their order and their texts. It leaves the time and the other members of the object to whatever tests the formatter.

For the retry test, the command decides by a file whether it runs for the first time. The first run copies its input to `first` and then sleeps, and every later run appends its input to `later`. The batch holds "door open" and "door shut", and while the first run is under way the test gathers "door locked". After the time limit and one retry, `later` must equal `first`, with two lines in each. Without a rewind `later` would be empty, and with mixed batches it would hold "door locked" too early.

A second `transmit` then sends the waiting batch, and `later` must hold three lines ending with "door locked". This shows that the gathered batch survived the retry and was neither lost nor sent twice. The appending redirection is what makes a duplicate visible, since a plain overwrite would hide it. The test also expects exactly one note, so the success really comes from one retry.

The limit in that test needs some thought. The first run has to start a shell and finish a `cat` before it is terminated, and the second has to finish altogether. If the limit struck before `first` existed, the second run would take the wrong branch and hang as well. I choose 800 ms, well above what copying two lines should need, while the test still takes only about a second with the 0.2 s pause.

The remaining case is a command that reads nothing. If a batch were pushed through a pipe by the process that also watches the clock, a large batch could block that process before it ever looks at the limit, and the hang would move from the command to the tool. An empty batch cannot show this. Two thousand items of 100 characters make at least 200,000 bytes, more than the 65,536 bytes that a Linux pipe holds by default. `ShellCommand` takes its input as a descriptor, so the batch is probably a file and this should hold already. The expected text is the usual one for 0.2 s, and `isGone` confirms that the process has ended.

None of this asks for a change in the program. The expectations rest on the documented contract of `BatchTarget` and on failure texts of the kind already in use. The signal test keeps its check for an empty return value and gains one on the stored lines. It now redirects `cat` to a file instead of the FIFO, because a file can simply be read once the command has ended.

@@ -11,12 +11,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "export/batch_target.h"
+#include "export/export_sink.h"
 #include "kills/scratch_directory.h"
+#include "log/item.h"
 #include "system/failure.h"
 
 namespace test {
@@ -24,6 +27,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using tool::CommandLimits;
 
 /// A FIFO that a command holds open until all that it started has ended.
@@ -60,9 +64,11 @@
         return poll(&fifo, 1, 20000) == 1;
     }
 
-    /// `words` is run by the shell with the FIFO as its standard output. Returns what was thrown.
-    std::string deliver(const std::string &words, CommandLimits limits, int retries = 0) {
-        // Each delivery gets fresh StopSignals for the target to watch.
+    /// `words` will be run by the shell for each batch, with the FIFO as its standard output.
+    void prepare(const std::string &words, CommandLimits limits, int retries) {
+        // A former target refers to the former StopSignals, so it goes first.
+        target_.reset();
+        // Each target gets fresh StopSignals to watch.
         signals_.emplace();
         const auto note = [this](const std::string &text) {
             notes_.push_back(text);
@@ -70,21 +76,60 @@
         };
         // The exec redirection makes the FIFO the shell's standard output, so every process it
         // starts inherits the write end that isGone waits on.
-        tool::CommandTerms terms{"exec > " + scratch_.path("fifo") + "; " + words, retries, note, limits};
-        const auto target = tool::makeCommandTarget({}, terms, *signals_);
-        // A batch is begun and finished with nothing added to it, so only how the command ends
-        // decides the outcome.
-        target->begin()->finish();
+        command_ = "exec > " + scratch_.path("fifo") + "; " + words;
+        target_ = tool::makeCommandTarget({}, {command_, retries, note, limits}, *signals_);
+    }
+
+    /// The next batch gets one item for each text; without texts it stays empty.
+    void gather(const std::vector<std::string> &texts) {
+        // Declared before the sink, because the log must outlive the items that the sink takes.
+        tool::ExportedLog log;
+        log.name = "door";
+        const auto sink = target_->begin();
+        if (!texts.empty()) {
+            sink->beginLog(log);
+        }
+        for (const std::string &text : texts) {
+            tool::Item item;
+            item.seconds = 1795000000;
+            item.levelText = item.slotText = "0";
+            item.text = text;
+            EXPECT_TRUE(sink->take(item));
+        }
+        sink->finish();
+    }
+
+    /// Sends the gathered batch and calls `meanwhile` while it is under way. Returns what was thrown.
+    std::string transmit(const std::function<void()> &meanwhile = [] {}) {
         try {
-            target->send();
-            target->awaitArrival();
+            target_->send();
+            meanwhile();
+            target_->awaitArrival();
         } catch (const tool::Failure &failure) {
             const std::string what = failure.what();
             // The failure's text begins with the command, so the returned rest starts at the ":"
             // before the reason.
-            return what.substr(terms.command.size());
+            return what.substr(command_.size());
         }
         return "";
+    }
+
+    /// Runs `words` for a single batch. Returns what was thrown.
+    std::string deliver(const std::string &words, CommandLimits limits, int retries = 0,
+                        const std::vector<std::string> &texts = {}) {
+        prepare(words, limits, retries);
+        gather(texts);
+        return transmit();
+    }
+
+    /// The lines of a file in the scratch directory; none when it does not exist.
+    std::vector<std::string> linesOf(const std::string &name) const {
+        std::ifstream file(scratch_.path(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     ScratchDirectory scratch_;
@@ -93,6 +138,8 @@
     std::optional<tool::StopSignals> signals_;
     std::vector<std::string> notes_;
     std::function<void()> onNote_ = [] {};  ///< Before the pause that is noted.
+    std::string command_;                   ///< As the target runs it.
+    std::unique_ptr<tool::BatchTarget> target_;  ///< Last, since it refers to members above.
 };
 
 // Every limit is 1 ms. Going by these tests, the first field is the time limit, the second the
@@ -109,6 +156,15 @@
 // SIGTERM is ignored here, so once the 1 ms grace has passed the command is killed.
 TEST_F(HangingCommandTest, TimeLimit_CommandThatIgnoresSigterm_IsKilled) {
     EXPECT_EQ(deliver("trap '' TERM; sleep 1000", {milliseconds(200), {}, milliseconds(1)}),
+              ": took longer than 0.2 s and was terminated");
+    EXPECT_TRUE(isGone());
+}
+
+// The batch is larger than the 64 KiB that a pipe holds by default, and the command reads none of it.
+// Handing it over must not keep the time limit from being noticed.
+TEST_F(HangingCommandTest, TimeLimit_CommandThatReadsNothingOfABigBatch_IsEnded) {
+    const std::vector<std::string> texts(2000, std::string(100, 'x'));
+    EXPECT_EQ(deliver("sleep 1000", {milliseconds(200), {}, std::chrono::minutes(1)}, 0, texts),
               ": took longer than 0.2 s and was terminated");
     EXPECT_TRUE(isGone());
 }
@@ -133,6 +189,25 @@
                             "the same items in 0.2 s"));
 }
 
+// The first run reads its whole input and hangs; each later run appends its input to another file.
+// The next batch is gathered while the first is under way, and must not get into the retry.
+TEST_F(HangingCommandTest, TimeLimit_Retry_GetsTheSameBatchAgain) {
+    const std::string first = scratch_.path("first");
+    prepare("if [ -e " + first + " ]; then cat >> " + scratch_.path("later") + "; else cat > " + first +
+                "; sleep 1000; fi",
+            {milliseconds(800), {}, std::chrono::minutes(1)}, 1);
+    gather({"door open", "door shut"});
+    EXPECT_EQ(transmit([this] { gather({"door locked"}); }), "");
+    EXPECT_EQ(notes_.size(), 1U);
+    EXPECT_THAT(linesOf("first"), ElementsAre(HasSubstr("door open"), HasSubstr("door shut")));
+    EXPECT_EQ(linesOf("later"), linesOf("first"));
+
+    EXPECT_EQ(transmit(), "");
+    EXPECT_THAT(linesOf("later"),
+                ElementsAre(HasSubstr("door open"), HasSubstr("door shut"), HasSubstr("door locked")));
+    EXPECT_TRUE(isGone());
+}
+
 // The command signals the test process itself, and its pipeline is ended 1 ms later.
 TEST_F(HangingCommandTest, Signal_EndsTheCommandAfterAWhile) {
     EXPECT_EQ(deliver("kill -TERM " + std::to_string(getpid()) + "; sleep 1000 | sleep 1000",
@@ -148,11 +223,14 @@
     EXPECT_TRUE(isGone());
 }
 
-// After the signal, cat reads the batch to its end and exits well within the minute, so no failure
-// is thrown.
+// After the signal, cat copies the batch to its end and exits well within the minute, so no failure
+// is thrown and every item is in the file.
 TEST_F(HangingCommandTest, Signal_CommandThatEndsSoon_HasStoredTheBatch) {
-    EXPECT_EQ(deliver("kill -TERM " + std::to_string(getpid()) + "; cat", {{}, std::chrono::minutes(1), {}}),
+    EXPECT_EQ(deliver("kill -TERM " + std::to_string(getpid()) + "; cat > " + scratch_.path("stored"),
+                      {{}, std::chrono::minutes(1), {}}, 0, {"door open", "door shut", "door locked"}),
               "");
+    EXPECT_THAT(linesOf("stored"),
+                ElementsAre(HasSubstr("door open"), HasSubstr("door shut"), HasSubstr("door locked")));
 }
 
 // Raising SIGTERM when the first failure is noted stops all five retries. The runs file holds a
